The check of an automaton also covers nondeterministic recognisers, but the table these tests build is always deterministic, so nothing here holds that behaviour in place. Please cover it. A state with several entries for one input should be named as information, without missing inputs or unused entries. Entries for the empty word should be named after such inputs, and should count for reachability and for reaching acceptance. The error state switch must make no difference, and a missing start state must still come first. The tests should also pin down that faults are not classed as mere information.

The fixture `beispiel` takes two flags, `edea` and `fehlerZustand`, and copies both into the table. It never touches `nea`, which is false by default in `TAutomatenTabelle`, so every table it builds is deterministic. Yet `pruefeAutomat` is documented to treat a nondeterministic table quite differently. It reports no missing inputs and no entries that never fire, and it names nondeterminism as `Art::Nichtdeterministisch` instead. Someone could break that branch without any table from this fixture noticing.

The fixture already suits the purpose, because state 0 has two entries for "a", one to state 1 and a later one to state 2. In a deterministic table the later entry is dead, and the first test pins it as entry 4. In a nondeterministic table both entries are taken, so the very same pair becomes the ambiguity to be reported. I therefore give `beispiel` a third parameter, `nea`, which defaults to false. The existing two-argument calls keep building the tables they build today, and the new tests differ from the old ones by one switch. A separate hand-built table would also work, but it would hide the fact that identical entries lead to different findings.

Consider `beispiel(true, true)`. Its later "a" entry from state 0 is a `ToterEintrag`, and state 2 is reported as `KeinAkzeptierenErreichbar` because it only loops. With `beispiel(true, true, true)` I expect exactly three findings: state 3 is unreachable, state 0 is nondeterministic on "a", and state 2 still cannot reach acceptance. State 1 has no entry at all, but that yields no finding in this mode, since a path without an entry simply ends there. Comparing the whole list through `kurz` therefore proves the absence of `FehlendeEingabe` and `ToterEintrag` as well as the presence of the three findings.

The error switch needs its own attention. For a deterministic table it decides the wording of a missing input, and a nondeterministic table has no missing inputs for it to describe. The header of the table type says that the switch plays no part there. I run the same expectation with `fehlerZustand` false and true, and use `SCOPED_TRACE` so that a failure says which setting produced it. Checking just one setting would leave room for the error state to creep into the reachability computation.

The empty word is the second half of the behaviour. It is represented by an empty input text, and its entries count for reachability and for acceptance. I add a small helper, `beispielMitLeeremWort`, that takes the nondeterministic table and adds two such entries, from state 0 to state 3 and from state 2 to state 3. The first makes state 3 reachable. The second gives state 2 a way out of its loop, because state 3 has an entry for "a" into the accepting state 1. Both remaining faults should vanish together.

The expected list for that table is state 0 on "a", state 0 on the empty input, and state 2 on the empty input, all of kind `Nichtdeterministisch`. This also fixes the order within a state, where ambiguous inputs come before the empty word. Each state gets at most one entry for the empty word. The documentation speaks of entries for the empty word in the plural, and I do not want the test to decide whether two of them make one finding or two. The helper leaves the alphabet as `beispiel` built it, from "a" and "b", because the alphabet must never hold the empty word.

`istHinweis` separates information from faults, and it is worth checking from both sides. The nondeterministic findings must answer true. In the first test I ask it of the whole deterministic list and expect false, and in the second test I ask it of the `KeinStartzustand` finding. The mixed list of the new test checks both answers within one result, where confusing the two would matter most to whoever presents the findings.

A nondeterministic table without a start state deserves a case too. `KeinStartzustand` is documented as the first finding in general, so I reset `start` on the empty word table and check the front of the list. I do not pin the complete list there, because the treatment of unreachable states without any start is a separate question. What I can require is that neither missing inputs nor dead entries appear, as that follows from the kind of table and not from its start.

I leave the German text of the nondeterministic finding unchecked. The header promises that it names states and inputs, but not its exact wording, and a guessed sentence would be a poor expectation. The short name from `gibArtText` stays out for the same reason. Kind, state, input, order and the information flag carry the behaviour that I want to protect.

Some comments have to follow. The description above `beispiel` says that the second "a" entry never fires, which now holds only for deterministic tables, and the remark on the error switch needs the same limit. The new expectations rest on the documented contract of `pruefeAutomat`. If one of them fails on the first run, the implementation and its header probably disagree, and that should be settled there and not by loosening the expectation.

@@ -7,13 +7,14 @@
 
 using Art = TBefund::Art;
 
-// q0 -a-> q1 (accepting), q0 -b-> q2, q2 -a,b-> q2, q0 -a-> q2 (never fires), q3 unreachable
-// with q3 -a-> q1.
-TAutomatenTabelle beispiel(bool edea, bool fehlerZustand) {
+// q0 -a-> q1 (accepting), q0 -b-> q2, q2 -a,b-> q2, q0 -a-> q2 (never fires in a deterministic
+// table), q3 unreachable with q3 -a-> q1.
+TAutomatenTabelle beispiel(bool edea, bool fehlerZustand, bool nea = false) {
     TAutomatenTabelle t;
     t.edea = edea;
+    t.nea = nea;
     // The flag decides the text of a missing input: it leads into the error state, or the
-    // automaton stays in its state, as the second test shows.
+    // automaton stays in its state, as the second test shows. With nea it plays no part.
     t.fehlerZustand = fehlerZustand;
     for (const char* name : {"q0", "q1", "q2", "q3"})
         t.fuegeZustandHinzu(name, std::string(name) == "q1");
@@ -22,11 +23,20 @@
     t.fuegeEintragHinzu(2, "a", 2, "");
     t.fuegeEintragHinzu(2, "b", 2, "");
     // The fifth entry added, index 4, comes after 0 -a-> 1 with the same input. It is the entry
-    // the first test expects as unused.
+    // the first test expects as unused; with nea both entries are taken.
     t.fuegeEintragHinzu(0, "a", 2, "");
     t.fuegeEintragHinzu(3, "a", 1, "");
     t.bildeAlphabetAusEintraegen();
     t.start = 0;
+    return t;
+}
+
+// The nondeterministic example with two entries for the empty word: q0 --> q3 makes q3 reachable,
+// q2 --> q3 lets q2 reach q1. The alphabet stays a, b: it never holds the empty word.
+TAutomatenTabelle beispielMitLeeremWort() {
+    TAutomatenTabelle t = beispiel(true, false, true);
+    t.fuegeEintragHinzu(0, "", 3, "");
+    t.fuegeEintragHinzu(2, "", 3, "");
     return t;
 }
 
@@ -55,6 +65,9 @@
         {Art::KeinAkzeptierenErreichbar, 2, ""},
     };
     EXPECT_EQ(kurz(befunde), erwartet);
+    // All of these point at a fault, none only informs.
+    for (const TBefund& b : befunde)
+        EXPECT_FALSE(b.istHinweis());
     // The unused entry is index 4, the later 0 -a-> 2.
     EXPECT_EQ(befunde[1].eintrag, 4u);
     EXPECT_TRUE(befunde[2].fuehrtInFehlerZustand);
@@ -88,7 +101,49 @@
     befunde = pruefeAutomat(t);
     ASSERT_FALSE(befunde.empty());
     EXPECT_EQ(befunde.front().art, Art::KeinStartzustand);
+    EXPECT_FALSE(befunde.front().istHinweis());
     EXPECT_EQ(befunde.front().gibText(t), "Es ist kein Startzustand festgelegt.");
 }
 
+TEST(Befunde, NeaNenntMehrereZieleAlsHinweis) {
+    // No missing input and no unused entry, whatever the error switch says.
+    const std::vector<std::tuple<Art, std::size_t, std::string>> erwartet = {
+        {Art::Unerreichbar, 3, ""},
+        {Art::Nichtdeterministisch, 0, "a"},
+        {Art::KeinAkzeptierenErreichbar, 2, ""},
+    };
+    for (const bool fehlerZustand : {false, true}) {
+        SCOPED_TRACE(fehlerZustand ? "mit Fehlerzustand" : "ohne Fehlerzustand");
+        const std::vector<TBefund> befunde = pruefeAutomat(beispiel(true, fehlerZustand, true));
+        ASSERT_EQ(kurz(befunde), erwartet);
+        EXPECT_FALSE(befunde[0].istHinweis());
+        EXPECT_TRUE(befunde[1].istHinweis());
+        EXPECT_FALSE(befunde[2].istHinweis());
+    }
+}
+
+TEST(Befunde, NeaFolgtDemLeerenWort) {
+    TAutomatenTabelle t = beispielMitLeeremWort();
+    std::vector<TBefund> befunde = pruefeAutomat(t);
+    // Within q0 the input with several targets comes before the empty word. No fault is left.
+    const std::vector<std::tuple<Art, std::size_t, std::string>> erwartet = {
+        {Art::Nichtdeterministisch, 0, "a"},
+        {Art::Nichtdeterministisch, 0, ""},
+        {Art::Nichtdeterministisch, 2, ""},
+    };
+    EXPECT_EQ(kurz(befunde), erwartet);
+    for (const TBefund& b : befunde)
+        EXPECT_TRUE(b.istHinweis());
+
+    // Without a start that fault comes first; still no input is missing and no entry unused.
+    t.start.reset();
+    befunde = pruefeAutomat(t);
+    ASSERT_FALSE(befunde.empty());
+    EXPECT_EQ(befunde.front().art, Art::KeinStartzustand);
+    for (const TBefund& b : befunde) {
+        EXPECT_NE(b.art, Art::FehlendeEingabe);
+        EXPECT_NE(b.art, Art::ToterEintrag);
+    }
+}
+
 } // namespace
